When a single frame of a call exceeds full scale, or the gain has not yet climbed back to 1 from an earlier peak, the limiter takes its slow path for the whole call. Every frame is then checked, scaled and converted individually, even across long stretches where the gain is 1 and nothing needs limiting. Let the limiter pass such stretches through in bulk inside a limited call too, so that one loud moment no longer sets the cost of everything around it. The output samples and the gain carried between calls must stay exactly as they are today.

Today the choice between the bulk path and the limiting path is made once per call, in Process. If gain_ is 1 and AllFit accepts the whole mix, Linear converts everything and the call is over. Otherwise the whole call goes to Limit, which loops over every frame, takes the minimum of the climbing gain, 1 and the planned gain, and calls ToSample for both sides. PlanGains has the same shape, because it asks NeededGain about every frame even when nothing nearby is loud.

The decision is therefore coarser than the work it governs. A dip reaches at most kAttackFrames, that is 64 frames, back from its peak, and afterwards the gain climbs by 1/2205 per frame. Before the dip starts and after the climb ends, the limiting loop multiplies by exactly 1. Those frames need nothing that the bulk conversion cannot do, and a busy mix is exactly where the saving is useful.

I want to repeat the decision for short blocks inside Limit and PlanGains. A block of 32 frames holds 64 samples, which is four full steps of InSteps<16>, so the vectorised loops run without a remainder except possibly in the last block. A smaller block would spend relatively more on checks, and a much larger one would lose more quiet frames around each dip. The signatures stay as they are, since the header declares both members and everything needed is local to the loops.

In PlanGains, a block can be skipped when all its samples are below kFullScale in magnitude, because no frame in it can then be a peak. Its entries in gains_ already hold 1 from the assign call. A peak in a later block can still pull them down, since its backward loop writes to gains_[peak - back] regardless of block borders. The peaks that remain are visited in the same order with the same formula, so the plan is the same.

The threshold matters here. AllFit compares with kFits, which is 32767.5/32768, the point below which plain rounding still fits. The limiting path asks for a dip slightly earlier, above kFullScale. A sample of 32767.25/32768 passes the kFits check, yet in a limited call it can ask for a very slight dip. Skipping blocks by kFits would lose that dip and might change a neighbouring sample by one step. So the check takes its limit as a parameter and becomes AllBelow, with kFits in Process and kFullScale in the planning. A sample exactly at kFullScale merely sends its block through the frame loop, which is harmless.

In Limit, a block may go to Linear under three conditions: the running gain is exactly 1, no planned gain in the block is below 1, and the samples pass AllBelow with kFits. The third looks redundant but is needed for NaN. A NaN probably asks for no dip, so the plan alone would let it through, and converting it to an integer in the bulk loop would be undefined. The magnitude bits of a NaN are larger than those of any finite number, so AllBelow rejects the block and ToSample handles it as it does now.

Take a call of 1024 frames that starts at gain 1, with every sample at 0.25 except a left sample of 1.5 in frame 900. Today all 1024 frames go through the frame loop. The needed gain at the peak is about two thirds, and the plan reaches back to frame 836. With blocks, the 26 blocks covering frames 0 to 831 go to Linear, and the frame loop handles the other 192 frames. PlanGains examines the frames of one block out of 32. A sample of 0.25 in the early part becomes 8192 either way.

The climb shows the other half of the benefit. That call ends with a gain of about 0.722, so a following call of 1024 quiet frames starts in the limiting path and needs roughly 612 frames to return to 1. The frame loop runs until the block containing that point is done, and the 384 frames from 640 onward go through in bulk. The std::min against 1.0F makes the gain land on exactly 1, so the equality test is dependable.

The bulk branch leaves gain untouched, which is right: the frame loop would compute the minimum of something above 1, 1 and 1. The value stored in gain_ is therefore unchanged. I considered finding the first and last dipping frame and converting only the head and tail in bulk, but this would miss quiet stretches between two separate peaks. It would also need a separate search for NaN.

A test should pin the equality rather than the speed. It should compare a limited call with expected samples around block borders: a peak in the first frame of a block, a peak whose lead-in crosses into earlier blocks, a frame count that is not a multiple of 32, and a NaN in an otherwise quiet block of a limited call. A run of calls in which the gain returns to 1 midway would cover the state carried between them.

@@ -15,16 +15,20 @@
 constexpr float kFits = 32767.5F / 32768.0F;
 constexpr std::size_t kAttackFrames = 64;      // 1.5 ms
 constexpr float kReleaseStep = 1.0F / 2205.0F; // 50 ms from 0 to 1
+// A limited call is worked through in blocks of this many frames, so that the
+// blocks which need no limiting take the fast loops.
+constexpr std::size_t kBlockFrames = 32;
 
-// True when every sample fits (NaN does not): compares the magnitude bits,
-// which vectorises where float comparisons with NaN do not.
-bool AllFit(const float* __restrict mix, std::size_t count) {
-    constexpr std::uint32_t fits = std::bit_cast<std::uint32_t>(kFits);
+// True when the magnitude of every sample is below the positive limit (NaN is
+// not): compares the magnitude bits, which vectorises where float comparisons
+// with NaN do not.
+bool AllBelow(const float* __restrict mix, std::size_t count, float limit) {
+    const std::uint32_t bound = std::bit_cast<std::uint32_t>(limit);
     std::uint32_t beyond = 0;
     InSteps<16>(count, [&](std::size_t i) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, mix + i, sizeof bits);
-        beyond |= static_cast<std::uint32_t>((bits & 0x7FFFFFFFU) >= fits);
+        beyond |= static_cast<std::uint32_t>((bits & 0x7FFFFFFFU) >= bound);
     });
     return beyond == 0;
 }
@@ -57,7 +61,7 @@
 }
 
 void Limiter::Process(std::span<const float> stereo, std::span<std::int16_t> out) {
-    if (gain_ == 1.0F && AllFit(stereo.data(), stereo.size())) {
+    if (gain_ == 1.0F && AllBelow(stereo.data(), stereo.size(), kFits)) {
         Linear(stereo.data(), out.data(), stereo.size());
         return;
     }
@@ -67,10 +71,22 @@
 void Limiter::Limit(std::span<const float> stereo, std::span<std::int16_t> out) {
     PlanGains(stereo);
     float gain = gain_;
-    for (std::size_t i = 0; i < gains_.size(); ++i) {
-        gain = std::min({gain + kReleaseStep, 1.0F, gains_[i]});
-        out[2 * i] = ToSample(stereo[2 * i] * gain);
-        out[2 * i + 1] = ToSample(stereo[2 * i + 1] * gain);
+    for (std::size_t start = 0; start < gains_.size(); start += kBlockFrames) {
+        const std::size_t end = std::min(start + kBlockFrames, gains_.size());
+        const float* mix = stereo.data() + 2 * start;
+        const std::size_t samples = 2 * (end - start);
+        const bool dips = std::any_of(gains_.data() + start, gains_.data() + end,
+                                      [](float planned) { return planned < 1.0F; });
+        // The plan does not tell of NaN, which Linear cannot take: AllBelow does.
+        if (gain == 1.0F && !dips && AllBelow(mix, samples, kFits)) {
+            Linear(mix, out.data() + 2 * start, samples);
+            continue;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            gain = std::min({gain + kReleaseStep, 1.0F, gains_[i]});
+            out[2 * i] = ToSample(stereo[2 * i] * gain);
+            out[2 * i + 1] = ToSample(stereo[2 * i + 1] * gain);
+        }
     }
     gain_ = gain;
 }
@@ -80,16 +96,22 @@
 void Limiter::PlanGains(std::span<const float> stereo) {
     const std::size_t frames = stereo.size() / 2;
     gains_.assign(frames, 1.0F);
-    for (std::size_t peak = 0; peak < frames; ++peak) {
-        const float needed = NeededGain(stereo[2 * peak], stereo[2 * peak + 1]);
-        if (needed == 1.0F) {
-            continue;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t end = std::min(start + kBlockFrames, frames);
+        if (AllBelow(stereo.data() + 2 * start, 2 * (end - start), kFullScale)) {
+            continue; // no peak in this block
         }
-        const std::size_t reach = std::min(peak, kAttackFrames);
-        for (std::size_t back = 0; back <= reach; ++back) {
-            const float line = needed + (1.0F - needed) * static_cast<float>(back) /
-                                            static_cast<float>(kAttackFrames);
-            gains_[peak - back] = std::min(gains_[peak - back], line);
+        for (std::size_t peak = start; peak < end; ++peak) {
+            const float needed = NeededGain(stereo[2 * peak], stereo[2 * peak + 1]);
+            if (needed == 1.0F) {
+                continue;
+            }
+            const std::size_t reach = std::min(peak, kAttackFrames);
+            for (std::size_t back = 0; back <= reach; ++back) {
+                const float line = needed + (1.0F - needed) * static_cast<float>(back) /
+                                                static_cast<float>(kAttackFrames);
+                gains_[peak - back] = std::min(gains_[peak - back], line);
+            }
         }
     }
 }
